A test body run through InChild can fail without saying why, or even pass with failed expectations. If the code under test calls std::exit(0) after a failed expectation, the child still counts as good. If the body throws, or the sample display set cannot be opened, the failures recorded so far are lost. In these cases the child should end with a non-zero status and print its failures, including the reason the display set was refused. A failing child should also list the message panels PanelAnswerer answered, since an unexpected panel often explains the failure.

InChild runs the body inside EXPECT_EXIT and reports only after `body()` has returned. The loop over the test part results and the `std::_Exit` that turns `HasFailure()` into 1 or 0 both stand behind that call. Any way of leaving the body other than a normal return therefore skips the report. The failures stay in the child's own TestResult, which disappears with the child.

The worst case is a child that ends itself. Take a body that runs `EXPECT_EQ(1, 2)` and then reaches `std::exit(0)` in the code under test. At present the child ends with status 0, `ExitedWithCode(0)` is satisfied, and InChild passes although an expectation failed. This is not far-fetched, because closing the main window is documented to end the process with 0. It probably does so through std::exit, which still has to be checked.

The second case is the WindowStart constructor. It checks `services` with EXPECT_NE, which records a failure but does not stop, and the next statement dereferences `*services`. When the sample set cannot be opened, `services` is null and the child most likely dies from a signal. The parent sees that the exit code is wrong, but the text in `error`, the one useful piece of information, was recorded in the child and is never printed.

The third case is an exception that leaves the body. Googletest reports the text of a std::exception that escapes a death test statement, so the parent fails. Expectations that failed before the throw are still lost, because the loop that prints them is never reached. Often the earlier failure is the cause and the exception only its consequence.

I want one report that all these paths share, so the printing loop moves into a function, `PrintFailures`. A second function, `RunAsChild`, runs the body and decides the exit status. It catches std::exception and everything else, and turns either into an ordinary failure with ADD_FAILURE, so the exception appears in the report after the failures that came before it. InChild itself shrinks to the EXPECT_EXIT around that function, which also shortens the statement text that googletest prints for a failed death test.

For std::exit I register a handler with std::atexit before the body runs. If the test has failures, the handler prints them and calls `std::_Exit(1)`; otherwise it returns and the requested status stands. A body that quits with 0 after good expectations still passes, and one that quits with 42 and no failure still ends with 42. The alternative is to ask each test to call a reporting helper before it triggers a quit, but that is easily forgotten, and the result of forgetting it is a test that passes wrongly. The normal end of the child stays `std::_Exit`, which runs no exit handlers, so the report cannot be printed twice.

In WindowStart I considered ASSERT_NE. It is not usable in a constructor, because a fatal assertion expands to a return of a void expression, and even in a helper function it would return to a caller that still needs the services. Throwing a std::runtime_error that carries `error` fits better: construction cannot succeed, so no half-built object is left for the test to use. With a missing file, the present lines give a null dereference. The new lines give exit status 1 and a failure reading "the test body threw: cannot open the sample display set: " followed by the text of `error`.

The throw happens after `VtrSetAlertPanels(panels)`, so the registered panels are destroyed while the process still refers to them. In a child this does no harm, because `RunAsChild` only prints and then ends the process. The header already says that each start belongs in a child of its own, so I leave the order of the constructor as it is.

The report should also say which panels were answered. A panel that the test did not foresee uses up an answer meant for a later one, and every expectation after it then looks odd. The `seen` vector cannot serve here, because it belongs to the PanelAnswerer, which is already destroyed once an exception has unwound the body. I therefore keep a separate list of text lines, `answeredPanels`, which holds the title, the message and the text of the pressed button for each panel. The line is added before the click, because afterwards the box may be closing and the button should no longer be read.

The lifetime of that list matters for the exit handler. As a variable at namespace scope it is constructed before main, so its destructor runs after a handler that is registered later. A static inside `answerOpenPanel` would first be constructed after the registration and be destroyed before the handler reads it. `RunAsChild` also clears the list first, so that nothing answered in the parent before the fork shows up in the child's report.

Existing callers keep their interface: InChild takes the same function, and WindowStart the same overrides folder. A body whose expectations hold and which returns normally still ends with 0 and prints nothing. The only results that differ belong to bodies that already had a failed expectation and then ended the process with status 0; those tests were wrong to pass. The conversion of panel texts goes through toStdString and plain std::string concatenation, so it does not depend on implicit conversions from char pointers to QString.

A test should pin down the changed paths from outside, for example with EXPECT_NONFATAL_FAILURE around InChild. One body fails an expectation and calls `std::exit(0)`, which has to make InChild fail and show that expectation's message. Another fails an expectation and then throws, which has to show both texts in that order. A third only calls `std::exit(0)` and has to pass. For the panels, a failing body that answered one panel should show a line starting with "answered panel: ".

@@ -2,9 +2,11 @@
  * Helpers that start the real main window for one test. ScratchFolder gives each test a fresh
  * folder beside the test executable. UsePreferencesIn points XDG_CONFIG_HOME there, and the tests
  * call it before building a WindowStart. WindowStart opens the sample display set with the given
- * overrides folder and builds the table and the window on it. PanelAnswerer answers message panels
- * from a polling timer, and InChild runs a test body in a child process, where its failures become
- * the exit code.
+ * overrides folder and builds the table and the window on it; it throws when the set cannot be
+ * opened. PanelAnswerer answers message panels from a polling timer and notes each answer. InChild
+ * runs a test body in a child process, where its failures become the exit code, also when the body
+ * throws or the code under test calls std::exit. A child that fails this way prints its failures
+ * and the panels it answered.
  */
 #include "WindowStart.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +54,11 @@
     std::string error;
     services = StoredDisplayServices::Open(ZylResourcePathString("Displays/sample.plist"),
                                            overrides, error);
-    EXPECT_NE(services, nullptr) << error;
+    // The table and the window cannot do without the services. InChild reports the exception as a
+    // failure of the test.
+    if (services == nullptr) {
+        throw std::runtime_error("cannot open the sample display set: " + error);
+    }
     table = std::make_unique<DisplayTable>(*services);
     // The opener callback only records each target in opened, so tests can check what would have
     // been opened without opening it.
@@ -63,6 +71,15 @@
     main->start();
     return *this;
 }
+
+namespace {
+
+// The panels answered in this process, one line each, for the report of a child that fails. The
+// list outlives every PanelAnswerer, and as it is made before main, it also outlives the exit
+// handler that RunAsChild registers.
+std::vector<std::string> answeredPanels;
+
+} // namespace
 
 PanelAnswerer::PanelAnswerer(std::vector<Answer> answers)
     : _answers(std::move(answers)), _timer(new QTimer) {
@@ -93,6 +110,10 @@
     }
     QAbstractButton* pressed =
         answer == Answer::Default ? box->defaultButton() : box->escapeButton();
+    // Noted before the click, after which the box may be closing.
+    answeredPanels.push_back(
+        panel.title.toStdString() + " / " + panel.message.toStdString() + " -> " +
+        (pressed == nullptr ? std::string("closed") : pressed->text().toStdString()));
     if (pressed == nullptr) {
         box->close();
     } else {
@@ -100,23 +121,55 @@
     }
 }
 
-// EXPECT_EXIT runs the body in a child. Failures there never reach the parent's test result, so
-// they are printed to standard error and the exit code reports them. std::_Exit ends the child
-// without running destructors or exit handlers.
+namespace {
+
+// Failures in a child never reach the parent's test result, so they are printed to standard error.
+// The answered panels follow, since a panel the test did not expect often explains the rest.
+void PrintFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+        }
+    }
+    for (const std::string& panel : answeredPanels) {
+        std::cerr << "answered panel: " << panel << "\n";
+    }
+}
+
+// Runs when the code under test calls std::exit. Its status knows nothing of failed expectations,
+// so it is replaced when there are any and stands otherwise.
+void ReportOnExit() {
+    if (::testing::Test::HasFailure()) {
+        PrintFailures();
+        std::_Exit(1);
+    }
+}
+
+// Runs the body and ends the child with 1 when the test has a failure, else with 0. std::_Exit
+// ends it without running destructors or exit handlers, so nothing is reported twice.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+    answeredPanels.clear();
+    EXPECT_EQ(std::atexit(ReportOnExit), 0);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test body threw something other than a std::exception";
+    }
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        PrintFailures();
+    }
+    std::_Exit(failed ? 1 : 0);
+}
+
+} // namespace
+
 void InChild(const std::function<void()>& body) {
-    EXPECT_EXIT(
-        {
-            body();
-            const ::testing::TestResult& result =
-                *::testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < result.total_part_count(); ++i) {
-                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-                if (part.failed()) {
-                    std::cerr << part.file_name() << ":" << part.line_number() << ": "
-                              << part.message() << "\n";
-                }
-            }
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAsChild(body), ::testing::ExitedWithCode(0), "");
 }
